The dice benchmarks mishandle a throw that does not come to rest. The throwing benchmark gives up on it at its step limit, yet counts that limit as a settling time and tests the unsettled dice for readability. settle_s and unreadable_share therefore mix real results with abandoned throws, and nothing shows how many were abandoned. The ray-reading benchmark waits for its dice without any limit, so it can hang. We want both figures to cover settled throws only, the share of abandoned throws reported beside them, and the reading benchmark to end with an error instead of hanging.

In BM_ThreeDiceOnAWalledBoard a throw ends in one of two ways: every die sleeps, or stepsThisThrow reaches 1500. The condition joins the two with an or, and the body does not ask which one held. It therefore adds stepsThisThrow to settleSteps and casts the readability rays in both cases. For a throw that hits the limit, 1500 is only the point where the benchmark stops waiting, yet it enters settle_s as if the dice had come to rest after 30 seconds of game time.

The same mix-up affects unreadable_share. Its comment says that it measures dice left on an edge or on each other, which describes dice that have stopped. A die that is still rocking or sliding at the limit may fail the ray test simply because it has not finished moving, and it is then counted as a bad landing. Suppose nine of ten throws sleep after 100 steps with every die readable, and the tenth is cut off with one die failing the ray test. Today settleSteps is 2400 over 10 throws, so settle_s is about 4.8, and unreadable_share is 1/30. Neither number describes the nine throws that settled, and neither hints that a throw was cut off.

I take the result of AllSleeping once into a local and count rested throws separately from throws. Only a rested throw adds to settleSteps and unreadable, and both averages divide by rested. With the same ten throws, settle_s becomes 900 steps over 9 throws, about 2.0, and unreadable_share becomes 0 out of 27 dice. The abandoned throw appears in a new counter, unsettled_share, which is 0.1 here. That counter is necessary: if I only dropped the abandoned throws, a physics change that stops dice from sleeping would make settle_s look better while the simulation gets worse.

I considered raising the limit, but that would only make each abandoned throw distort the average more. Counting the dice of an abandoned throw as unreadable by definition is another option, but it would keep two different failures in one figure. I leave throws_per_s over all throws, because an abandoned throw still costs its steps and is still followed by a reset and a new throw. steps_per_s keeps its meaning for the same reason.

BM_ReadThreeDiceWithRays has the opposite weakness. Before its timed loop it steps the context until all dice sleep, with no bound at all. If the throw drawn from seed 1 ever stopped settling, for instance after a change to the solver or the sleep thresholds, the benchmark would never reach its measurement. I give it the same limit, so the number 1500 moves into one named constant that both functions use. When the dice are still awake after that many steps, it calls SkipWithError and returns. Throwing again would also avoid the hang, but it would hide the fact that the fixed throw no longer settles, and the rays would then be measured on different poses.

The edge cases follow from the order of the checks. A throw whose dice fall asleep exactly on step 1500 counts as rested in the first benchmark, because the sleeping result decides and not the step count. The second benchmark agrees, since it asks AllSleeping again after its loop. If no throw rests, settle_s and unreadable_share report 0.0, as they already do when no throw finishes, and an unsettled_share of 1.0 explains why. For a run in which every throw rests, rested equals throws and both averages are computed from the same values as before.

These are benchmarks, so I see no natural place for a unit test. A useful check is to lower the limit temporarily to a handful of steps. unsettled_share should then go to 1.0 with the two averages at 0.0, and the reading benchmark should report its error promptly. Anyone who compares saved results should expect settle_s and unreadable_share to shift wherever earlier runs contained abandoned throws.

@@ -9,6 +9,9 @@
 
 using physics_test::DiceBoard;
 
+// Steps after which a throw whose dice do not all sleep is given up (30 s of game time).
+constexpr std::int64_t kMaxStepsPerThrow = 1500;
+
 void BM_ThreeDiceOnAWalledBoard(benchmark::State& state) {
   engine::Context context;
   engine::Scene& scene = context.CreateEmptyScene();
@@ -17,14 +20,20 @@
   engine::Random random(1);
   board.Throw(random);
   std::int64_t steps = 0, throws = 0, settleSteps = 0, stepsThisThrow = 0, unreadable = 0;
+  std::int64_t rested = 0;  // throws that ended with every die asleep
   for (auto _ : state) {
     context.Frame(engine::Time::kFixedDeltaTime);  // one physics step
     ++steps;
     ++stepsThisThrow;
-    if (board.AllSleeping() || stepsThisThrow == 1500) {
+    const bool allSleeping = board.AllSleeping();
+    if (allSleeping || stepsThisThrow == kMaxStepsPerThrow) {
       ++throws;
-      settleSteps += stepsThisThrow;
-      for (auto* die : board.dice) unreadable += !board.Readable(world, *die);
+      // Dice still moving have neither a settling time nor a face to read.
+      if (allSleeping) {
+        ++rested;
+        settleSteps += stepsThisThrow;
+        for (auto* die : board.dice) unreadable += !board.Readable(world, *die);
+      }
       stepsThisThrow = 0;
       world.Reset();
       board.Throw(random);
@@ -32,10 +41,14 @@
   }
   state.counters["steps_per_s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["throws_per_s"] = benchmark::Counter(static_cast<double>(throws), benchmark::Counter::kIsRate);
-  // Dice left on an edge or on each other, per die thrown.
-  state.counters["unreadable_share"] = throws ? static_cast<double>(unreadable) / static_cast<double>(3 * throws) : 0.0;
+  // Throws given up with a die still awake, per throw.
+  state.counters["unsettled_share"] =
+      throws ? static_cast<double>(throws - rested) / static_cast<double>(throws) : 0.0;
+  // Dice left on an edge or on each other, per die of the throws that came to rest.
+  state.counters["unreadable_share"] = rested ? static_cast<double>(unreadable) / static_cast<double>(3 * rested) : 0.0;
+  // Game time until every die sleeps, per throw that came to rest.
   state.counters["settle_s"] =
-      throws ? static_cast<double>(settleSteps) * engine::Time::kFixedDeltaTime / static_cast<double>(throws) : 0.0;
+      rested ? static_cast<double>(settleSteps) * engine::Time::kFixedDeltaTime / static_cast<double>(rested) : 0.0;
 }
 BENCHMARK(BM_ThreeDiceOnAWalledBoard)->MinTime(2.0);
 
@@ -47,7 +60,12 @@
   DiceBoard board(scene);
   engine::Random random(1);
   board.Throw(random);
-  while (!board.AllSleeping()) context.Frame(engine::Time::kFixedDeltaTime);
+  for (std::int64_t step = 0; step < kMaxStepsPerThrow && !board.AllSleeping(); ++step)
+    context.Frame(engine::Time::kFixedDeltaTime);
+  if (!board.AllSleeping()) {
+    state.SkipWithError("the dice did not come to rest");
+    return;
+  }
   std::int64_t readings = 0, readable = 0;
   for (auto _ : state) {
     for (auto* die : board.dice) readable += board.Readable(world, *die);
